The lift step test for an explicit rebuild and for a missing producer identity runs both cases only while vu1 has no generation record. It would therefore still pass if a valid record wrongly took precedence over either reason. We want it to prove that both vu1 and vu0 are generated again in these two cases even when their records are valid, since that is when stale output could slip through.

The weakness lies in the state the test has reached when it asks for a rebuild. Just before that, it asserts that `record("vu1")` does not exist. The rebuild then has to log "vu1: generating (explicit rebuild)", which proves the wording of the reason but not its precedence. With no record, vu1 has to be generated whatever the flag says. The run with the `unknown` services has the same flaw, because it also starts with no vu1 record. On top of that, the rebuild case checks nothing about vu0.

Suppose the lift step consulted a valid record first and looked at the rebuild flag only after a miss. With no record, `run(true, {}, true)` misses, logs "explicit rebuild" and writes a record, so the present checks pass. With a valid vu1 record, the same faulty step would end vu1 with "cache_hit" and never log the generating line. The new checks fail on that second input, both on the missing log line and on the "cache_hit" result, whereas a correct step logs "vu1: generating (explicit rebuild)" and passes.

I keep the rebuild without a record, because it is the case that shows a rebuild writes one, and I extend it to vu0. After it, the test goes through the two reasons in turn. Each turn starts with a plain cached run that must end in "cache_hit" for both units. This is an `ASSERT_EQ`, because without a usable record the rest of the turn would prove nothing. The reason is then applied, and both units must give it in the log. Simply rebuilding twice in a row would be shorter, but it would only assume that the first record is usable.

The order of the two turns matters. A rebuild records its output, so the plain run after it should find valid records again. What a run without a key does to an existing record is something these checks do not settle, so that turn comes last and I assert nothing about the record afterwards. I also leave out any claim that the second rebuild rewrites the record file: if the output is identical, a later hit could come from the old record just as well. The existence check after the first rebuild already covers the writing.

The pair of checks for both units is needed in three runs, so I put it in a small fixture helper, `expectBothGenerated`, which takes the outcome and the reason text. It requires the exact line "<unit>: generating (<reason>)" and rejects a "cache_hit" result. The log line is the main proof, because a stage that never ended would also differ from "cache_hit". The helper uses only `EXPECT` checks, so a failure for vu1 does not hide one for vu0, and the trace names the unit. The price is four more setup runs in this test, which I accept because each one either establishes or tests the precedence. Nothing in the lift step itself has to change.

@@ -119,6 +119,15 @@
         return files;
     }
 
+    // Both units were generated for `reason`, and neither was taken from its record.
+    static void expectBothGenerated(const Outcome& outcome, const std::string& reason) {
+        for (const char* unit : {"vu1", "vu0"}) {
+            SCOPED_TRACE(unit);
+            EXPECT_TRUE(outcome.logged(std::string(unit) + ": generating (" + reason + ")"));
+            EXPECT_NE(outcome.result(unit), "cache_hit");
+        }
+    }
+
     int runs = 0;
 };
 
@@ -238,11 +247,24 @@
     EXPECT_EQ(outcome.member("cache_validation", "vu1", "reason"), "VU producer runtime identity unavailable");
     EXPECT_FALSE(fs::exists(record("vu1")));
 
-    // A rebuild with default services generates again by force and still writes a record.
+    // A rebuild with default services gives its own reason even with no record, and writes one.
     outcome = run(true, {}, true);
     ASSERT_TRUE(outcome.ok) << outcome.status.error;
-    EXPECT_TRUE(outcome.logged("vu1: generating (explicit rebuild)"));
+    expectBothGenerated(outcome, "explicit rebuild");
     EXPECT_TRUE(fs::exists(record("vu1"))) << "a rebuild records its output";
+    EXPECT_TRUE(fs::exists(record("vu0"))) << "a rebuild records its output";
+
+    // Neither reason gives way to a valid record. The plain run of each turn proves that both
+    // records could be reused; the run without a key comes last because it need not record anything.
+    for (const bool rebuild : {true, false}) {
+        SCOPED_TRACE(rebuild ? "rebuild" : "no key");
+        const Outcome reused = run(true);
+        ASSERT_TRUE(reused.ok) << reused.status.error;
+        for (const char* unit : {"vu1", "vu0"}) ASSERT_EQ(reused.result(unit), "cache_hit") << unit;
+        outcome = rebuild ? run(true, {}, true) : run(true, unknown);
+        ASSERT_TRUE(outcome.ok) << outcome.status.error;
+        expectBothGenerated(outcome, rebuild ? "explicit rebuild" : "producer identity unavailable");
+    }
 }
 
 TEST_F(LiftStep, TheIopFolderIsWrittenEvenWhenBothUnitsAreReused) {
